RunKpxIn waits for kpx.exe without any limit, so one hanging run stalls the whole test program and nothing says which test caused it. An input file that cannot be opened is silently replaced by the test program's own standard input, which may wait for a keyboard.

A run that outlasts a generous time limit should be stopped, together with anything it started, and should fail its test with a clear message. KPX_TEST_SECONDS should set the limit, with 0 for none. An input that cannot be opened should fail the test without starting kpx.exe.

The trouble starts with one call. After a successful CreateProcessW, RunKpxIn calls WaitForSingleObject on the child with INFINITE and only then reads the exit code. If kpx.exe deadlocks, loops or waits for something that never comes, that call does not return. The remaining tests do not run, and no failure is recorded to say which command line was responsible.

There is also a way into that state which the harness creates itself. When `input` names a file that CreateFileW cannot open, `in` is INVALID_HANDLE_VALUE, and the startup record then takes GetStdHandle(STD_INPUT_HANDLE). The existing comment admits this. Take a misspelt input name on a developer's console: kpx.exe starts, reads the console instead of the file, and waits for someone to type. With redirected standard input it reads unrelated bytes, and the test then judges kpx by them.

The core of the solution is a finite wait. I choose 600 seconds as the default, because the limit is there to catch runs that hang and not to measure speed. A large picture on a slow machine under Wine should finish well inside ten minutes, although I infer that from what the tests probably do. A tight limit would turn a busy machine into random failures, which is worse than a slow report of a real hang.

A fixed number does not suit everybody, so the limit can be set through the environment variable KPX_TEST_SECONDS. Someone who attaches a debugger to kpx.exe needs no limit at all, and 0 gives that. An environment variable fits better than another parameter of RunKpxIn, because the signature is declared in a header that several test files use, and the limit belongs to the machine and the session rather than to a single test.

The value has to be read strictly. With KPX_TEST_SECONDS=5 the wait is 5000 milliseconds, and with the variable unset it is 600000. For text such as "abc", wcstoul stops at the first letter, so the end pointer is not at the terminator and the default applies. The value "-1" wraps to a huge unsigned number, which is above the 86400-second maximum, so it falls back to the default too. That maximum also keeps the multiplication by 1000 inside a DWORD.

Stopping the child takes more than TerminateProcess on its handle. If kpx.exe has started a process of its own, that process can inherit the output handles and outlive its parent, which keeps the two text files in use. A job object covers the whole family, since TerminateJobObject ends every process in it. I create the job without security attributes, so its handle is not inheritable and the child cannot keep the job open.

The job is also given JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. If the test program is itself killed in the middle of a run, Windows closes its handles and the child goes with them, instead of staying behind and holding its files. The other side of this is that a process which kpx.exe leaves running after a normal exit is ended when RunKpxIn returns. For a test harness I consider that right, because such a process could disturb the next test's folder.

Putting a process into a job after it has started leaves a gap in which it could start another process outside the job. The child is therefore created with CREATE_SUSPENDED, assigned to the job, and only then resumed. The retry loop for failed starts keeps its three attempts and its 200 millisecond pause, because the flag has no bearing on whether CreateProcessW is tried again.

Job objects can be refused. On older Windows versions, a test program that already runs inside a job may not be able to put its child into a second one. I do not want that to break tests which pass today, so a failed assignment is accepted, and the stop falls back to TerminateProcess on the child alone. The time limit still works then, and only the cover for the child's own children is lost.

Termination is asynchronous, so after requesting it I wait again, for at most 10 seconds, before the output files are read and deleted. That second wait has to be bounded as well, or the cure could hang in the same way as the disease. Whatever the child had written to its streams by that time is still read back, and its standard error text follows the message in `run.err`, where it may show how far the run got.

A stopped run must not look like a result of kpx's own. Its `status` stays at -1, as it does when the program cannot be started, and the exit code given to the terminate call is never copied into it. That alone is not enough: a test that only expects a status other than 0 would accept -1 and pass on a hang. I therefore also record the problem with ADD_FAILURE, together with the command line. This works in a function that returns a value, which ASSERT macros do not.

For the input that cannot be opened, the earliest honest answer is not to start kpx.exe at all. Suppose a test passes missing.png. Today the child starts with the test program's standard input and `err` mentions nothing about the file. Afterwards the retry loop is skipped, `status` is -1, and `err` begins with "cannot open missing.png as kpx.exe's input" and the Windows error, which is 2 for a file that does not exist. An empty `input` still means sharing the test program's standard input, since callers rely on leaving it out.

I considered replacing shared standard input with the null device for all runs that name no input. It would remove one more cause of waiting, but it would change what kpx.exe sees in runs that work today, and the time limit already ends such a wait. I also considered polling in short steps, but a single WaitForSingleObject with a timeout does the same job more simply and returns as soon as the child ends.

For the ordinary case nothing should move: a child that ends by itself gives WAIT_OBJECT_0, its exit code goes into `status`, and `err` holds only its own text. To check the limit by hand, KPX_TEST_SECONDS=1 with a command that reads standard input at a console should give a failure after about a second, with "did not end within 1 seconds" in the message. A lasting test of that would need EXPECT_NONFATAL_FAILURE and a kpx command that reliably waits, so it belongs in a test file of its own. The variable also reaches the child through its environment, and kpx.exe probably ignores it, but that is worth checking.

@@ -2,17 +2,41 @@
  * Runs kpx.exe as a child process for a test and gathers its exit status and output text. A test
  * takes an empty folder from TestFolder, writes its inputs there and passes the folder to
  * RunKpxIn, which sends the child's two output streams to files in it, waits, reads them back and
- * deletes them. Paths are UTF-8 strings up to the point where a Windows call needs UTF-16.
+ * deletes them. A child that outlasts a time limit is stopped and fails the test, so that one
+ * hanging run cannot hold up the whole test program. Paths are UTF-8 strings up to the point where
+ * a Windows call needs UTF-16.
  */
 #include "kpx/tests/kpx_run.h"
 
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "kpx/files_host.h"
 
 namespace {
+
+// How long one run of kpx.exe may take. It is there to catch a run that hangs, not to measure
+// speed, so it leaves plenty of room for large pictures on a slow machine.
+constexpr DWORD kRunSeconds = 600;
+// A day: the largest limit taken from the environment, whose milliseconds still fit in a DWORD.
+constexpr DWORD kMostRunSeconds = 24 * 60 * 60;
+// How long a stopped child is given to be gone, since Windows ends a process in its own time.
+constexpr DWORD kStopMilliseconds = 10000;
+
+// The limit in seconds, 0 for none. The environment variable KPX_TEST_SECONDS sets it, say to 0
+// while a debugger is attached to kpx.exe; anything but a number in range leaves the default.
+DWORD RunSeconds() {
+  wchar_t text[16];
+  const DWORD n = GetEnvironmentVariableW(L"KPX_TEST_SECONDS", text, 16);
+  // 0 is a variable that is unset or empty; 16 or more, one that does not fit.
+  if (n == 0 || n >= 16) return kRunSeconds;
+  wchar_t* end = nullptr;
+  const unsigned long seconds = wcstoul(text, &end, 10);
+  if (*end != 0 || seconds > kMostRunSeconds) return kRunSeconds;
+  return seconds;
+}
 
 // Keeps the separator at the end, so that a file name can be added directly: C:\t\run.exe gives
 // C:\t\.
@@ -86,6 +110,59 @@
   return block;
 }
 
+// A job object around one child and whatever the child starts, so that they can be stopped
+// together. Windows also ends them when the job's handle closes, and so when the test program is
+// killed in the middle of a run. Where Windows refuses the job, the child runs without it.
+class ChildJob {
+ public:
+  // No security attributes: a child that inherited the handle would keep its own job open.
+  ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~ChildJob() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Takes in a child made with CREATE_SUSPENDED and lets it run.
+  void Start(const PROCESS_INFORMATION& process) {
+    holds_ = job_ != nullptr && AssignProcessToJobObject(job_, process.hProcess) != 0;
+    ResumeThread(process.hThread);
+  }
+  // Ends the child, with everything it started when the job holds it.
+  void Stop(const PROCESS_INFORMATION& process) {
+    if (!holds_ || !TerminateJobObject(job_, 1)) TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kStopMilliseconds);
+  }
+
+ private:
+  HANDLE job_;
+  bool holds_ = false;
+};
+
+// Waits for the child and puts its exit code in status. The result is empty then; for a child that
+// had to be stopped it is the reason, and status is left as it was.
+std::string WaitOrStop(const PROCESS_INFORMATION& process, ChildJob* job, int* status) {
+  const DWORD seconds = RunSeconds();
+  const DWORD waited = WaitForSingleObject(process.hProcess, seconds == 0 ? INFINITE : seconds * 1000);
+  if (waited == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    *status = static_cast<int>(code);
+    return "";
+  }
+  // Taken before Stop, whose own calls may set another error.
+  const DWORD waitError = GetLastError();
+  job->Stop(process);
+  if (waited == WAIT_TIMEOUT)
+    return "kpx.exe did not end within " + std::to_string(seconds) + " seconds and was stopped";
+  return "cannot wait for kpx.exe (Windows error " + std::to_string(waitError) + ")";
+}
+
 }  // namespace
 
 // Call it only while a test is running, since the folder is named after the current test. A second
@@ -104,6 +181,8 @@
   return folder;
 }
 
+// Marks the test failed by itself when kpx.exe has to be stopped or its input cannot be opened: a
+// test that expects kpx to fail could otherwise take the status of -1 for kpx's own answer.
 KpxRun RunKpxIn(const std::string& folder, const std::vector<std::string>& args, const std::string& input,
                 const std::vector<std::string>& environment) {
   static int serial = 0;
@@ -121,14 +200,21 @@
   HANDLE in = input.empty() ? INVALID_HANDLE_VALUE
                             : CreateFileW(WideText(input).c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
                                           OPEN_EXISTING, 0, nullptr);
+  // Why this run gives no result of kpx's own; empty while all is well.
+  std::string problem;
+  // Without its file the child would read the test program's standard input, and might wait there
+  // for a keyboard, so it is not started at all.
+  if (!input.empty() && in == INVALID_HANDLE_VALUE) {
+    const DWORD inputError = GetLastError();
+    problem = "cannot open " + input + " as kpx.exe's input (Windows error " + std::to_string(inputError) + ")";
+  }
   const std::wstring exe = WideText(ProgramFolder() + "kpx.exe");
   std::wstring line = Quoted(exe);
   for (const std::string& arg : args) line += L" " + Quoted(WideText(arg));
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  // With no input file, or one that cannot be opened, the child shares the test program's own
-  // standard input.
+  // With no input file named, the child shares the test program's own standard input.
   startup.hStdInput = in != INVALID_HANDLE_VALUE ? in : GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = out;
   startup.hStdError = err;
@@ -138,34 +224,39 @@
   mutableLine.push_back(L'\0');
   std::vector<wchar_t> block = EnvironmentWith(environment);
   KpxRun run;
+  // Lives to the end of this function, which also ends anything that kpx.exe left running.
+  ChildJob job;
   // 64-bit Wine now and then fails to start a program at all when many start at once; such a
   // program never ran, so it is started again (twice at most), as scripts/wine-run.sh does.
   bool started = false;
   DWORD startError = 0;
-  for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+  for (int attempt = 0; attempt < 3 && !started && problem.empty(); ++attempt) {
     if (attempt > 0) Sleep(200);
-    started =
-        CreateProcessW(exe.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       block.data(), WideText(folder).c_str(), &startup, &process) != 0;
+    // Suspended until the job has it, so that nothing it starts can be outside the job.
+    started = CreateProcessW(exe.c_str(), mutableLine.data(), nullptr, nullptr, TRUE,
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(),
+                             WideText(folder).c_str(), &startup, &process) != 0;
     if (!started) startError = GetLastError();
   }
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    run.status = static_cast<int>(code);
+    job.Start(process);
+    problem = WaitOrStop(process, &job, &run.status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-  } else {
+  } else if (problem.empty()) {
     run.err = "cannot start kpx.exe (Windows error " + std::to_string(startError) + ")";
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem << "\n" << Utf8Text(line);
+    run.err = problem + "\n";
   }
   // These handles do not share deletion, so DeleteFileW below would fail while they were open.
   CloseHandle(out);
   CloseHandle(err);
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
   run.out = ReadText(outPath);
-  // Appended, not assigned, to keep the message set above when the program did not start; status
-  // is then still -1.
+  // Appended, not assigned, to keep the message set above when the program did not start or was
+  // stopped; status is then still -1. What a stopped program had written follows the message.
   run.err += ReadText(errPath);
   DeleteFileW(WideText(outPath).c_str());
   DeleteFileW(WideText(errPath).c_str());
